The two table-driven tests of the toast that ends a restore use a workspace named "Desk" in all their cases, so a toast with that name fixed in its text would pass both. They should show that the toast names the workspace actually restored, for each of the three outcomes. When the direct test of the toast wording fails, it should also say which case failed and give the text or duration readably.

Both tables spell out the expected toast text, but the workspace name is never a variable in them. The direct test calls `outcomeToast("Desk", c.skipped, c.adapted)`, and the finish test builds its workspace with `workspaceOf("Desk", ...)`. The name is the one part of the text that belongs to the user, and these cases cannot tell whether it was taken from the argument or written as a constant. For example, an `outcomeToast` that ignored `workspaceName` and returned "Desk restored" with 1.5 for two empty lists would satisfy the present row for a complete restore.

I make the workspace name a field of each table, so that the name and the text expected for it stand in the same row. In the direct test I keep the four "Desk" rows and add one row per outcome for "My Desk". With nothing skipped or adapted, that name must give "My Desk restored" and 1.5, which the constant text above would fail. The name contains a space, so the rows also show that it is carried over whole. A separate test for names would repeat the three wordings and durations away from the table that already defines them.

The finish test needs the same treatment, because a correct `outcomeToast` does not prove that the finish passes it the right name. Its four rows now restore "Desk", "My Desk", "Studio" and "Night". The adapted row, for instance, expects "Studio restored with adjusted positions" for 3.0 seconds, where it currently expects the same wording with "Desk". Because the cases share one rig, distinct names also mean that a toast left over from the previous case could not pass for the current one. The skipped and adapted lists stay as they are, and so does the order of the outcomes.

The direct test is also awkward to read when it fails. Its loop has no `SCOPED_TRACE`, and it compares whole `OutcomeToast` values. That struct declares `operator==` but no stream output, so GoogleTest probably falls back to printing its bytes. I give each row a name for the trace, as the finish test already does, and compare `text` and `duration` separately. These are the struct's two members, so nothing that the whole comparison checks is lost, and a failure shows a readable string or number. Adding a printer to the struct would mean changing production code for a test's sake.

The edge cases already in the table have to survive: a skipped application still outranks an adapted one, and "Mail" listed twice still gives the partial toast for 4.0 seconds. I leave out a row with two different skipped names, because the present checks do not settle its wording. The new expectations rest on the name being used as given, which the parameter `workspaceName` and the existing texts imply. No production behaviour changes.

@@ -20,17 +20,27 @@
 // the result, the longer the toast stays: 1.5, 3 and 4 seconds.
 TEST(OutcomeToast, PartialBeforeAdjustedBeforeRestored) {
     const struct {
+        const char* name;
+        std::string workspace;
         std::vector<std::string> skipped;
         std::set<std::string> adapted;
         OutcomeToast expected;
     } cases[] = {
-        {{"Mail"}, {"Editor"}, {"Desk partially restored", 4.0}},
-        {{"Mail", "Mail"}, {}, {"Desk partially restored", 4.0}},
-        {{}, {"Editor"}, {"Desk restored with adjusted positions", 3.0}},
-        {{}, {}, {"Desk restored", 1.5}},
+        {"skipped and adapted", "Desk", {"Mail"}, {"Editor"}, {"Desk partially restored", 4.0}},
+        {"same name skipped twice", "Desk", {"Mail", "Mail"}, {}, {"Desk partially restored", 4.0}},
+        {"adapted", "Desk", {}, {"Editor"}, {"Desk restored with adjusted positions", 3.0}},
+        {"all restored", "Desk", {}, {}, {"Desk restored", 1.5}},
+        // A second name for each outcome, so that a text with a fixed name in it fails.
+        {"skipped, other workspace", "My Desk", {"Mail"}, {}, {"My Desk partially restored", 4.0}},
+        {"adapted, other workspace", "My Desk", {}, {"Editor"}, {"My Desk restored with adjusted positions", 3.0}},
+        {"all restored, other workspace", "My Desk", {}, {}, {"My Desk restored", 1.5}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outcomeToast("Desk", c.skipped, c.adapted), c.expected);
+        SCOPED_TRACE(c.name);
+        // Compared member by member, so that a failure prints the text or the duration readably.
+        const OutcomeToast toast = outcomeToast(c.workspace, c.skipped, c.adapted);
+        EXPECT_EQ(toast.text, c.expected.text);
+        EXPECT_EQ(toast.duration, c.expected.duration);
     }
 }
 
@@ -101,21 +111,23 @@
 TEST_F(RestoreFinishTest, EndsTheRestoreRecordsTheWorkspaceAndShowsTheOutcome) {
     const struct {
         const char* name;
+        // Different in each case, so the toast must name the workspace that was just restored.
+        std::string workspace;
         std::vector<std::string> skipped;
         std::set<std::string> adapted;
         std::pair<std::string, double> toast;
     } cases[] = {
-        {"not installed", {"Notes"}, {}, {"Desk partially restored", 4.0}},
-        {"skipped and adapted", {"Mail"}, {"Editor"}, {"Desk partially restored", 4.0}},
-        {"adapted", {}, {"Editor"}, {"Desk restored with adjusted positions", 3.0}},
-        {"all restored", {}, {}, {"Desk restored", 1.5}},
+        {"not installed", "Desk", {"Notes"}, {}, {"Desk partially restored", 4.0}},
+        {"skipped and adapted", "My Desk", {"Mail"}, {"Editor"}, {"My Desk partially restored", 4.0}},
+        {"adapted", "Studio", {}, {"Editor"}, {"Studio restored with adjusted positions", 3.0}},
+        {"all restored", "Night", {}, {}, {"Night restored", 1.5}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The rig is shared by all cases, so the statuses of the previous one must go before the
         // last status is read.
         rig.statuses.clear();
-        const Workspace workspace = workspaceOf("Desk", {savedWindow("org.example.Mail", 0)});
+        const Workspace workspace = workspaceOf(c.workspace, {savedWindow("org.example.Mail", 0)});
         // This hook puts the case's result into the context during the run, and the finish later
         // picks its toast from those two fields. It captures by reference, which works because the
         // restore ends within the same pass of the loop.
